While the loading window reads a DVD's titles from its tables, the user sees only a busy bar and a Cancel button. Nothing says which disc or image is being read or how long it has been going on, so a slow disc looks the same as a hung program. After Cancel the button merely goes grey.

The space beside Cancel should show the source being read and the time passed so far. Once the user cancels, it should say that the cancelling is under way. A source too long for the space must stay recognisable. The window's size and the probing view stay as they are.

For a title load, OnInitDialog sets the progress bar to the range 0 to 0, which Qt draws as a busy indicator, because the time the tables take is unknown. The bar therefore moves the same way whether the read is healthy or crawling over a damaged sector. The only other control that appears is Cancel, and neither control tells the user what is being read or since when.

Cancelling has a similar gap. OnCancel sets m_cancelTitles and disables the button, and the window then waits for the reading thread to wind down. If that takes a moment, the user sees a grey button and a bar that still moves as it did before the click. A short text at that point confirms that the request has been taken.

The window already has room for such a text. For a title load its height grows from 28 to 46 dialog units, and Cancel occupies the new strip from x 226 to x 276. Everything to the left of it is empty. A label at x 7 with a width of 212 units ends at 219, which leaves a gap of 7 units before the button. The fixed size can therefore stay exactly as it is.

The caption would be another place for this text, but it is a fixed "Loading..." that serves both kinds of load, and a path with a running clock reads badly there. The progress bar's own text is no better, since styles differ in how they draw text on a busy bar. A label on the same row as Cancel sits where the user looks when deciding whether to keep waiting.

The label needs some state: the source, the moment the read began, and a timer that refreshes the clock. I keep all of that in a small QLabel subclass, CReadStatus, in an unnamed namespace, so the dialog's class declaration does not change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through CLoadingDlg::tr, which keeps them in the dialog's translation context.

Since the dialog has no member for the label, its methods have to find it again. CReadStatus gives itself an object name, and its static function Of looks up the QLabel child with that name and casts it to CReadStatus. Object names are free for such uses in this program, where controls are otherwise identified by a numeric property. The constructor always creates the label, so the lookup succeeds in every later method.

I do not reuse m_timer for the clock. Its tick belongs to the probing run: its handler judges the load by the engine's state, and the engine plays no part in a title load. Starting it here would mean teaching that handler to tell the two loads apart. A separate QTimer inside the label keeps the clock away from the logic that decides when the window closes.

The label's timer ticks every 500 ms although the clock shows whole seconds. With a one-second interval, a tick that arrives slightly early would show the old second, and the next one could then jump by two. The time itself comes from a QElapsedTimer, so late ticks delay the display but never add up to an error. For example, at 65400 ms the whole seconds are 65 and the clock reads 1:05, while at 900 ms it reads 0:00.

Take /dev/sr0 as the source. Today the strip beside Cancel is blank for the whole read. With the label it shows "Reading /dev/sr0 (0:00)" at once and "Reading /dev/sr0 (1:05)" after 65 seconds. When the user presses Cancel, the text becomes "Cancelling..." and the clock stops, since the time spent reading no longer matters then.

A folder deep in the file system can be wider than the label. If the label simply clipped it, the clock at the end would vanish first, although it is the part that changes. So I measure the text with an empty source and give the path whatever width remains, elided in the middle. The start of a path and its last folder usually identify it best, and both survive that way. The whole path goes into the tooltip.

Paths may contain characters that look like markup. QLabel guesses the format by default, so a folder with angle brackets in its name could be rendered as rich text; I set the format to plain text explicitly. The tooltip has no such switch, so there the path is HTML-escaped inside a paragraph that preserves white space. Both placeholders are filled by a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

One dialog object serves many loads, so the label must not carry anything over. Begin takes the new source and restarts the clock as OnInitDialog clears m_cancelTitles. OnTitlesRead calls End just before done, which stops the timer and empties the text, so nothing ticks behind a hidden window. OnInitDialog sets the label's visibility with the same bTitles flag as the button's, so a probing run that follows a title load does not show it.

The results do not change. OnTitlesRead still answers IDCANCEL when m_cancelTitles is set and IDOK otherwise, and the reading thread never touches the label. Begin and End run on the GUI thread, as does the new text in OnCancel, so no locking is needed. OnCancel changes the text only inside its existing check that a title load is pending, so a cancel request during probing still does nothing. Asking twice merely sets the same text again.

A test can pin this down with a title load from the DVD fixture. During the read, the visible label should name the source, and after a cancel it should read "Cancelling...". After the load it should be empty, and in a probing run it should be hidden. A very long path is worth its own case: the text must still end with the clock in parentheses. The existing checks on the answers of DoModal should hold without adjustment, because only the label is new.

@@ -5,11 +5,88 @@
 #include "EncryptedDisc.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <mutex>
+
+namespace
+{
+
+// The line beside "Cancel" while a DVD's titles are read: what is being read
+// and for how long already, or that the reading is being cancelled. It keeps
+// its own clock; the dialog only tells it when the reading begins and ends.
+class CReadStatus : public QLabel
+{
+public:
+    explicit CReadStatus(QWidget *pParent) : QLabel(pParent)
+    {
+        setObjectName(Name());
+        // A path shows as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Twice a second, so that no second of the clock is left out.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowReading(); });
+    }
+
+    // The status line of a dialog, which its constructor has created.
+    static CReadStatus *Of(const QObject *pDlg)
+    {
+        return static_cast<CReadStatus *>(pDlg->findChild<QLabel *>(Name()));
+    }
+
+    void Begin(const QString &strSource)
+    {
+        m_strSource = strSource;
+        // The line may have to shorten the path: the tooltip has all of it.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(strSource.toHtmlEscaped()));
+        m_clock.start();
+        m_tick.start();
+        ShowReading();
+    }
+
+    void Cancelling()
+    {
+        m_tick.stop();
+        setText(CLoadingDlg::tr("Cancelling..."));
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("readStatus"); }
+
+    void ShowReading()
+    {
+        const qint64 nSeconds = m_clock.elapsed() / 1000;
+        const QString strClock = QStringLiteral("%1:%2")
+                                     .arg(nSeconds / 60)
+                                     .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+        const QString strText = CLoadingDlg::tr("Reading %1 (%2)");
+        // The path gets the room the rest leaves, and loses its middle when
+        // that is too little: its two ends tell the most.
+        const QFontMetrics metrics = fontMetrics();
+        const int nRoom = width() - metrics.horizontalAdvance(strText.arg(QString(), strClock));
+        const QString strShown =
+            metrics.elidedText(m_strSource, Qt::ElideMiddle, qMax(0, nRoom));
+        setText(strText.arg(strShown, strClock));
+    }
+
+    QString m_strSource;
+    QElapsedTimer m_clock; // since the reading began
+    QTimer m_tick;
+};
+
+} // namespace
 
 CLoadingDlg::CLoadingDlg(QWidget *pParent) : QDialog(pParent)
 {
@@ -35,6 +112,12 @@
     pCancel->setGeometry(units.ToPixels(QRect(226, 26, 50, 14)));
     pCancel->hide();
     connect(pCancel, &QPushButton::clicked, this, &CLoadingDlg::OnCancel);
+
+    // The rest of the button's row says what is being read; like the button
+    // it shows for a title load alone.
+    auto *pStatus = new CReadStatus(this);
+    pStatus->setGeometry(units.ToPixels(QRect(7, 26, 212, 14)));
+    pStatus->hide();
 
     m_timer.setInterval(300);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(0); });
@@ -92,6 +175,7 @@
     const CDialogUnits units(font());
     const bool bTitles = !m_strTitleSource.isEmpty();
     setFixedSize(units.ToPixels(bTitles ? QSize(290, 46) : QSize(290, 28)));
+    CReadStatus::Of(this)->setVisible(bTitles);
     m_btnCancel->setVisible(bTitles);
     m_btnCancel->setEnabled(true);
     if (bTitles) {
@@ -101,6 +185,8 @@
         m_progress->setRange(0, 0);
         m_pDiscTitles.reset();
         m_cancelTitles = false;
+        // The line beside the button names the source and counts the time.
+        CReadStatus::Of(this)->Begin(m_strTitleSource);
         m_titleLoad = std::async(std::launch::async, [this, strSource = m_strTitleSource] {
             CDiscTitles titles = CDiscTitles::Open(strSource, &m_cancelTitles);
             titles.MainTitle(); // found here, not on the GUI thread
@@ -174,6 +260,7 @@
         m_pDiscTitles = std::move(pTitles);
     m_progress->setRange(0, 100);
     m_progress->setValue(100);
+    CReadStatus::Of(this)->End();
     done(m_cancelTitles ? IDCANCEL : IDOK);
 }
 
@@ -183,6 +270,8 @@
     if (m_titleLoad.valid()) {
         m_cancelTitles = true;
         m_btnCancel->setEnabled(false);
+        // Until then the user sees that the request was taken.
+        CReadStatus::Of(this)->Cancelling();
     }
 }
 
